Pressing interact finds its target by name alone and takes the first active object with that name. When several active objects share a name, the press can act on a different one from the object the player is looking at. The wrong cut leg disappears, or a plain "Cube" is used while the tagged one in view stays open. Among active namesakes, the press should prefer an object that still carries a tag. Between equals, it should take the one nearest to where the ray last met something. A name with one active bearer must work as it does today.

When interact is pressed, `aksi_interactnya` walks the scene's objects and stops at the first one whose name equals `nama_interact` and which is active in the hierarchy. That object becomes `target`, and the rules run on it. The comment above the loop justifies this by saying that the names of targets are unique. If that assumption fails, the order of the scene's object list decides the target, and what the player looks at has no influence.

The assumption is weak for some of the names the rules use. Row 1 matches an object called simply "Cube", a name that any number of plain blocks in a scene could carry. Row 15 matches anything whose name contains "_dah_putus", and several cut legs can probably lie in one scene under the same name. In both rows the rule body acts directly on the target: row 1 untags it and row 15 deactivates it. A wrong choice therefore leaves the wrong object used up and the right one still open.

Take two active objects called "Cube". The first in the list is at (0, 0, 0) and is "Untagged"; the second is at (4, 0, 1) and is tagged "benda". The ray has met the second one at (4, 1, 1). Today the loop stops at the first Cube, row 1 untags an object that had no tag, and the cut-scene starts. The second Cube keeps "benda", so it can probably be used again to start the same cut-scene. With the new choice, the second Cube becomes the target because it is the only tagged one, and it is the one that loses its tag.

The second case is two legs with the same name, both tagged "benda", at (1, 0, 2) and (3, 0, 2), with the ray's last meeting point at (2.75, 0.25, 2). Today the first leg disappears although the player points at the other. Under the new choice the tags are equal, so distance decides. The squared distances are 3.125 for the first leg and 0.125 for the second, so the second leg is taken and the first stays where it is.

The raycaster already holds what I need. `lok_x`, `lok_y` and `lok_z` are public members that record where the ray last met something, and `nama_interact` is the name of what the player looks at. Keeping a pointer to the hit object would be more direct, but it would need a new member on `sc_raycast` and a change to the code that casts the ray. Using the stored point keeps the whole change next to the rules and leaves the class's interface alone.

I put the tag ahead of the distance for two reasons. The story opens and closes props through their tags, so a namesake without one is most likely scenery or something already used. An object's position is also only its origin, which can be some way from the surface the ray touches, especially on a large prop. Ranking by distance alone could then pick an untagged neighbour whose origin happens to be closer. The tag removes those first, and distance only has to separate objects that are otherwise equal.

An untagged object must not be rejected outright, though. The present loop does not look at the tag at all, and a rule that matches by name can run on an untagged target. If none of the namesakes has a tag, they are all equal on that count and the nearest one is taken. If there is only one active bearer of the name, it is chosen whatever its tag or distance, exactly as now. This matters for code that sets the name and calls `aksi_interactnya` directly, without a ray having met anything.

Ties need a defined result as well. The comparison of distances is strict, so a later object at the same distance does not displace an earlier one. Objects standing at the same point with the same tag status therefore still resolve to the first in the scene's order. An empty name returns no target before the search starts, and inactive objects are skipped as before. I also keep the search free of any test for destroyed objects, because the present loop has none and this change is not about that.

The search still finishes before any rule runs, so a rule remains free to change the scene without disturbing the loop. It does now go through the whole object list instead of stopping at the first match. That happens once for an accepted press, and the existing half-second lock limits how often it can repeat, so I see no reason to cache anything. Squared distances are enough for the comparison and avoid a square root.

The word "Untagged" now carries more weight, since the choice of target depends on it as well as the act of closing a prop. I give it one name and use that in `untag`, in the ranking and in row 38, which writes the same word onto `sendok_di_tangan`. The stored value is identical, so anything that compares tags sees no difference. The comment about unique names becomes false and has to be rewritten, and rows 1 and 15 deserve a short remark because they depend most on the right object being chosen.

A test should place two active legs with one name and the same tag, set the meeting point near the second, press, and check that only the second is inactive. Moving the point near the first should reverse the result. Another test should give an untagged namesake the closer position and check that the tagged one is still the target. A third should use a single untagged object far from the point and confirm that it is found.

One limit remains in the measure itself: two tagged namesakes of very different size, standing close together, could still be ranked by origins that do not reflect their surfaces. For small props such as the legs this is unlikely to matter. Whether the meeting point and the name are always refreshed together still has to be checked in the code that casts the ray, though they probably are, since both describe the same hit.

@@ -27,7 +27,8 @@
 
 // Rows that match on a tag no longer match once it is gone, so untagging also closes the target to
 // the later tag rows of the same press.
-void untag(O& o) { o.tag = "Untagged"; }
+constexpr const char* no_tag = "Untagged";
+void untag(O& o) { o.tag = no_tag; }
 // Every object of that name, in the order find_all lists them, without making the list.
 template <class F>
 void each_named(const Scene& scene, std::string_view name, F f) {
@@ -35,6 +36,39 @@
     // tag or state but must not create or remove objects. Inactive objects are visited too.
     for (const auto& o : scene.objects())
         if (o->name == name && !o->destroyed()) f(o.get());
+}
+
+// Several objects can go by the name the ray reports. Each is ranked by whether it still carries a
+// tag, and by how far its position is from the point where the ray last met something.
+struct Namesake {
+    O* object = nullptr;
+    bool tagged = false;
+    float distance_squared = 0;  // enough for comparing, so no root is taken
+};
+Namesake ranked(const R& r, O& o) {
+    const vec3 away = o.transform.position() - vec3(r.lok_x, r.lok_y, r.lok_z);
+    return {&o, o.tag != no_tag, away.x * away.x + away.y * away.y + away.z * away.z};
+}
+// The tag decides before the distance: an object's position is only its origin, which may lie well
+// away from the surface the ray met, and an untagged namesake is scenery or already used. A tie is
+// no improvement, so the object that comes first in the scene keeps its place.
+bool beats(const Namesake& a, const Namesake& b) {
+    if (!b.object) return true;
+    if (a.tagged != b.tagged) return a.tagged;
+    return a.distance_squared < b.distance_squared;
+}
+// The active object of the reported name that the player most likely looks at. Null for an empty
+// name or when no active object has it. An only bearer of the name is taken whatever its tag and
+// distance.
+O* namesake_looked_at(const R& r) {
+    if (r.nama_interact.empty()) return nullptr;
+    Namesake best;
+    for (const auto& o : r.scene().objects()) {
+        if (o->name != r.nama_interact || !o->active_in_hierarchy()) continue;
+        const Namesake next = ranked(r, *o);
+        if (beats(next, best)) best = next;
+    }
+    return best.object;
 }
 
 void show(O* o) { set_active(o, true); }
@@ -101,6 +135,8 @@
      {.name = "Cube"},
      nullptr,
      [](R& r, O& t) {
+         // Other objects may well carry so plain a name. Only the one looked at is closed, and a
+         // tagged one is preferred as the target.
          untag(t);
          r.memunculkan_camera_cutscene(1);
      }},
@@ -265,6 +301,8 @@
      {.name = "_dah_putus", .contains = true},
      nullptr,
      [](R& r, O& t) {
+         // Cut legs may share a name. The target is the one looked at, so that is the leg which
+         // disappears, and its namesakes stay where they are.
          // The sack is tagged again at each pick-up, because row 16 untags it on every use.
          if (auto* v = antagonist(r)) set_tag(v->kantong_3, "benda");
          t.set_active(false);
@@ -577,7 +615,7 @@
          r.cek_rapiin_meja();
          // Row 28 may have left this object tagged "benda"; it is shown here as part of the tidied
          // table and must not lead on again.
-         set_tag(r.sendok_di_tangan, "Untagged");
+         set_tag(r.sendok_di_tangan, no_tag);
      }},
     {"39 a word with mother",
      {.name = "Cube_ngobrol_ibu"},
@@ -710,15 +748,11 @@
 
 void sc_raycast::aksi_interactnya() {
     if (sekali_aksi) return;
-    // By name among the active objects, not the ray's own hit: names of targets are unique.
-    target = nullptr;
-    // The first active object of that name is taken, and an empty name finds none. The search is
-    // over before any rule runs, so a rule may change the scene without disturbing this loop.
-    for (const auto& o : scene().objects())
-        if (!nama_interact.empty() && o->name == nama_interact && o->active_in_hierarchy()) {
-            target = o.get();
-            break;
-        }
+    // The ray leaves a name and a meeting point, not the object it hit, so the target is looked up
+    // from those two. Where several active objects share the name, a tagged one goes before an
+    // untagged one, and then the nearest to the meeting point is taken. The search is over before
+    // any rule runs, so a rule may change the scene without disturbing it.
+    target = namesake_looked_at(*this);
     // Set even when no target was found, so a press at nothing also uses up the half second.
     sekali_aksi = true;
     if (target) run_interaction_rules(rules, *this, *target);
